InstallTestPrinter takes the port that the test printer should write to, but a printer left by an earlier run counts as success whatever port it has. If a later run asks for another port, the function returns true and the default printer still writes to the old one, so a test waits for output in the wrong place.

After a successful call, the default printer should print to the requested port. A leftover printer on a different port should be replaced, and one already on the right port kept. If the leftover cannot be opened or replaced, the call should print the failing step and return false.

InstallTestPrinter calls AddPrinterW and treats a null handle with ERROR_PRINTER_ALREADY_EXISTS as success. It skips ClosePrinter, because there is nothing to close, and goes straight to SetDefaultPrinterW with "Kolo Test Printer". That is right for a repeated run with the same arguments, and the opening comment describes exactly that. However, AddPrinterW does not touch a printer that already exists, so the PRINTER_INFO_2W it was given is simply dropped, including the port. The function never compares the two.

The port is the one input of this function, and the container test passes it from argv[3], so it can differ between two runs on the same Wine prefix. Suppose a first run asks for C:\out\first.ps and a second run asks for C:\out\second.ps. Today the second AddPrinterW fails with ERROR_PRINTER_ALREADY_EXISTS, the printer stays on first.ps, SetDefaultPrinterW succeeds, and the function returns true. A caller that then looks for second.ps has been told that the setup worked.

I want the existing printer to be examined at that point. PortOf asks GetPrinterW for level 5, which carries the port name without the larger set of fields in level 2. The first call only obtains the required size, and the second fills a buffer of that size. ReuseOrReplacePrinter opens the leftover printer and compares its port with printer.pPortName. If they match, it returns the open handle. Otherwise it deletes the printer, closes the handle and calls AddPrinterW again with the same structure. In the example, the second run finds first.ps, deletes that printer and adds one on second.ps before making it the default. A third run with second.ps finds a match and keeps the printer.

The obvious alternative is SetPrinterW, which could change the port in place. I prefer deleting and adding, because it relies on the AddPrinterW call that already creates the printer on a first run, and I would have to check how completely Wine supports SetPrinterW. This printer exists only for the tests, so it has no user settings worth preserving. Deleting it unconditionally would be shorter still, but a repeated run on the same port has no reason to lose its printer, and the present code deliberately keeps it.

The order of the calls matters. ERROR_PRINTER_ALREADY_EXISTS has to be tested directly after the first AddPrinterW, before opening or querying the printer can overwrite the last error. DeletePrinter needs a handle with enough access, so OpenPrinterW receives a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS. The old handle must also be closed before the printer is added again, since Windows may hold back the removal until the last handle is gone. Because ClosePrinter can overwrite the last error, the message for a failed DeletePrinter is printed before ClosePrinter runs.

If the port cannot be read, PortOf returns an empty string. For any non-empty requested port this counts as a mismatch, so the printer is recreated on a known port instead of being trusted. The comparison is exact, so a path that differs only in letter case also leads to a replacement, which is harmless. One result is stricter than before: if an existing printer cannot be opened with full access, the function now returns false, even when its port happens to be right. I accept that, because otherwise it would claim success without having checked the port.

Every successful path now holds a valid handle, so ClosePrinter no longer needs its null check. The "AddPrinterW failed" message for other errors of the first call keeps its text, and the helper prints the name of whichever step fails in the same form. The opening comment has to change too, because an existing printer no longer counts as success by itself. The signature stays as it is, so the container test compiles and calls the function as before.

A test should install the printer on one port, install it again on a second port, and read the port of the default printer after each call. It should also repeat the second call unchanged and expect true with the same port. A fresh prefix is worth covering as well, since there the first AddPrinterW succeeds and the leftover handling must not run.

@@ -3,8 +3,9 @@
  * winspool.drv into the printer driver directory, registers the Wine PostScript driver with that
  * PPD as its data file, adds a printer on `port` with that driver and makes it the default. Each
  * step needs the one before it: the driver needs its PPD on disk, and the printer needs the
- * driver. A driver or printer that already exists counts as success, so a second run still ends
- * with the default printer set.
+ * driver. A driver that already exists counts as success, and so does a printer that already
+ * prints to `port`. A printer left on another port is deleted and added again, so a second run
+ * also ends with a default printer that prints to `port`.
  */
 #include "TestPrinter.h"
 
@@ -12,8 +13,46 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace kolotest {
+
+namespace {
+
+// The port that the printer behind `handle` prints to; empty when it cannot be read.
+std::wstring PortOf(HANDLE handle) {
+    DWORD needed = 0;
+    GetPrinterW(handle, 5, nullptr, 0, &needed);
+    if (needed == 0) return {};
+    // The strings of level 5 lie behind the structure, in the same buffer.
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(handle, 5, buffer.data(), needed, &needed)) return {};
+    const auto* info = reinterpret_cast<const PRINTER_INFO_5W*>(buffer.data());
+    return info->pPortName != nullptr ? info->pPortName : L"";
+}
+
+// Opens the existing printer of that name if it is on the port of `printer`; otherwise deletes
+// it and adds `printer` in its place. Null on failure, after printing the step that failed.
+HANDLE ReuseOrReplacePrinter(PRINTER_INFO_2W& printer) {
+    PRINTER_DEFAULTSW access{};
+    access.DesiredAccess = PRINTER_ALL_ACCESS;  // DeletePrinter needs it.
+    HANDLE existing = nullptr;
+    if (!OpenPrinterW(printer.pPrinterName, &existing, &access)) {
+        std::printf("OpenPrinterW failed: %lu\n", GetLastError());
+        return nullptr;
+    }
+    if (PortOf(existing) == printer.pPortName) return existing;
+    const bool deleted = DeletePrinter(existing) != FALSE;
+    if (!deleted) std::printf("DeletePrinter failed: %lu\n", GetLastError());
+    // The printer may only go away once its last handle is closed.
+    ClosePrinter(existing);
+    if (!deleted) return nullptr;
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
+    if (added == nullptr) std::printf("AddPrinterW failed: %lu\n", GetLastError());
+    return added;
+}
+
+}  // namespace
 
 bool InstallTestPrinter(const std::wstring& port) {
     // The driver's PPD is resource PPDFILE 1 of Wine's winspool.drv.
@@ -60,13 +99,16 @@
     printer.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     printer.pDatatype = const_cast<wchar_t*>(L"RAW");
     HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&printer));
-    // A null handle with ERROR_PRINTER_ALREADY_EXISTS means an earlier run made it; there is
-    // nothing to close, but it is still made the default.
-    if (handle == nullptr && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        std::printf("AddPrinterW failed: %lu\n", GetLastError());
-        return false;
+    if (handle == nullptr) {
+        if (GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
+            std::printf("AddPrinterW failed: %lu\n", GetLastError());
+            return false;
+        }
+        // An earlier run made it, perhaps on another port.
+        handle = ReuseOrReplacePrinter(printer);
+        if (handle == nullptr) return false;
     }
-    if (handle != nullptr) ClosePrinter(handle);
+    ClosePrinter(handle);
     return SetDefaultPrinterW(L"Kolo Test Printer") != FALSE;
 }
 
